The two full-disk tests in the crash safety suite each set up the file size limit by hand, ignore SIGXFSZ by hand, and report failed checks through a comma expression that needs a comment to be understood. Only one of them explains the signal and the soft limit. Tests that close a frame and wait for it also repeat the same pair of calls. Please remove this duplication, so that a test reads as what happens to the store and the explanations stand in one place. The checks, their messages, the child's return values and the order of events must stay as they are.

FailingWritesLogOnceKeepValuesAndCatchUpLater and AFullDiskAtOpenKeepsTheFileAndItsValues both simulate a disk without space. In each, the child ignores SIGXFSZ, reads RLIMIT_FSIZE into `normal`, copies it to `full`, sets `full.rlim_cur` to 1 and applies `full` with setrlimit. Later each applies `normal` again. The same mechanism is therefore spelled out twice, interleaved with calls on the store that are the real subject of the tests.

The duplication has already led to uneven documentation. The first test explains why the signal must be ignored and why only the soft limit is lowered. The second has the same bare calls without either explanation. Somebody who starts from the second test, or copies it for a third case, can miss that lowering the hard limit as well would normally prevent an unprivileged process from raising the limit again.

The failure returns are the second awkward spot. Each one has the form `return std::fprintf(stderr, "..."), 1;`, where the comma operator discards the result of fprintf and keeps the number. The code needs a comment to explain this idiom, and that comment appears only in the first test. The intent is simple: name the failed check on stderr and return its number.

The third repetition is endFrame followed by flush. Both full-disk tests do this, and so does DeletedFileIsLoggedOnceAndMemoryKeepsWorking, once before the files are removed and once in its loop. The pair means one thing: close this set of changes and wait until the store has dealt with it.

I address these with three small helpers in the same anonymous namespace, placed just before the first full-disk test. DiskSpace holds the normal limit and offers fill and makeRoom. checkFailed prints the message and returns the code. endFrameAndFlush makes the two store calls in their present order. They stay in this file, because the shared support header has general helpers and nothing there deals with resource limits, and no other test needs these for now.

I considered one function that runs a body under a full disk and restores the limit afterwards. It does not suit these tests. The first needs a successful frame before the disk fills, the second needs the disk full before the store is constructed, and both need space to return while the same store object is still alive. Two explicit calls on an object fit both sequences, and the moment of change stays visible in the test.

I also considered a destructor in DiskSpace that restores the limit. Today, a check that fails while the limit is low returns from the child without raising it, and the store is destroyed under that low limit. A destructor would add behaviour that neither test relies on, since the limit belongs to a child that is about to exit. I leave it out, and the comment on the class says that it is meant for use inside runInChild, because both the limit and the signal disposition apply to the whole process.

The order of the setup calls shifts slightly. At present SIGXFSZ is ignored first, then LogCapture is created, then getrlimit runs. With DiskSpace declared before the LogCapture, getrlimit runs before the capture begins. This makes no difference, because getrlimit only fills a struct and logs nothing. What matters is that the signal is ignored and the normal limit is saved before the limit is lowered, and the constructor guarantees that for any later call to fill.

Take a process whose soft and hard limits are both RLIM_INFINITY. Under the present lines `full` becomes a soft limit of 1 with a hard limit of RLIM_INFINITY, and applying `normal` later puts the soft limit back to RLIM_INFINITY. With DiskSpace, fill copies the saved struct, sets rlim_cur to 1 and applies the copy, so the kernel receives the same two values. makeRoom applies the saved struct, which fill never modifies, so the process can be filled and freed again as often as a test wants.

For the failure path, suppose the store logs "cannot write" on five lines instead of one. Today the child prints "expected one failure line" with a newline and returns 1. With checkFailed(1, "expected one failure line") the helper adds the newline through the "%s\n" format and returns 1, so stderr and the result are identical. runInChild passes that number on as the exit code, and the parent's EXPECT_EQ against 0 fails exactly as before. Codes 1 to 4 in the first test and 1 to 6 in the second keep their meaning.

The first test's loop runs frame from 0 to 4, sets the counter and a text of 2000 characters each time, and then closes the frame and flushes. The flush has to remain inside the loop, since it makes the store meet the failure once per frame while only one line may be logged. endFrameAndFlush is called in that same position, so the counter is still 4 in memory afterwards and text0 to text4 are still written in separate frames.

Some comments have to move with the code. The explanations of SIGXFSZ and the soft limit go into DiskSpace, next to the calls they describe. The sentence about the comma operator goes away because the comma expressions do, while the statement that 0 means no failed check stays. The remark that a later frame must also deliver the leftovers now precedes the combined call, as does the one about waiting in each round. The note about lowering the limit before construction is reworded to speak of filling the disk.

No new test is needed, because the result is the same set of tests expressed with less machinery. What has to be verified in review is that every condition, message and code survives unchanged, and that fill and makeRoom sit where setrlimit is now. In the second test that means fill comes before the KeyValueStore constructor, because opening the file on a full disk is the very situation it covers.

The helpers need no new include: signal, the rlimit functions and fprintf are already used in these tests. Nothing outside this file is affected, as everything has internal linkage. The gain is mostly for the next disk scenario, which can declare a DiskSpace and state when space runs out and when it returns.

@@ -100,57 +100,83 @@
     }
 }
 
+// Closes the current set of changes and waits until the store has dealt with it.
+void endFrameAndFlush(KeyValueStore& store) {
+    store.endFrame();
+    store.flush();
+}
+
+// For checks inside runInChild: names the failed check on stderr and hands back `code`, which the
+// child returns to its parent.
+int checkFailed(int code, const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    return code;
+}
+
 // A full disk is stood in for by a file size limit of one byte: every write
-// to the file or its WAL fails as it would with no space left.
+// to the file or its WAL fails as it would with no space left. The limit and
+// the ignored signal apply to the whole process, so this is meant for use
+// inside runInChild.
+class DiskSpace {
+public:
+    DiskSpace() {
+        // Going over the file size limit raises SIGXFSZ, which ends the process by default;
+        // ignored, it lets the write fail with an error instead.
+        signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &normal_);
+    }
+
+    void fill() const {
+        rlimit full = normal_;
+        // Only the soft limit is lowered. The hard limit stays, which is what allows the
+        // process to raise the soft one again later.
+        full.rlim_cur = 1;
+        setrlimit(RLIMIT_FSIZE, &full);
+    }
+
+    void makeRoom() const { setrlimit(RLIMIT_FSIZE, &normal_); }
+
+private:
+    rlimit normal_{};
+};
+
 TEST(CrashSafety, FailingWritesLogOnceKeepValuesAndCatchUpLater) {
     TempDir dir;
     const fs::path file = dir / "kv.db";
-    // The child's return value says which check failed, 0 meaning none. In the returns below the
-    // comma drops the result of fprintf and keeps the number.
+    // The child's return value says which check failed, 0 meaning none.
     const int result = runInChild([&] {
-        // Going over the file size limit raises SIGXFSZ, which ends the process by default;
-        // ignored, it lets the write fail with an error instead.
-        signal(SIGXFSZ, SIG_IGN);
+        const DiskSpace disk;
         LogCapture log;
-        rlimit normal{};
-        getrlimit(RLIMIT_FSIZE, &normal);
         {
             KeyValueStore store(file);
             store.setString("before", "saved");
-            store.endFrame();
-            store.flush();
-
-            rlimit full = normal;
-            // Only the soft limit is lowered. The hard limit stays, which is what allows the
-            // process to raise the soft one again later.
-            full.rlim_cur = 1;
-            setrlimit(RLIMIT_FSIZE, &full);
+            endFrameAndFlush(store);
+
+            disk.fill();
             for (int frame = 0; frame < 5; ++frame) {
                 store.setInt("counter", frame);
                 // Each failing frame adds a key of its own, so text0 to text4 later show whether a
                 // frame was lost, which the counter alone could not.
                 store.setString("text" + std::to_string(frame), std::string(2000, 'x'));
-                store.endFrame();
                 // Waiting in each round makes the store meet the failure frame by frame, and still
                 // only one line may be logged.
-                store.flush();
+                endFrameAndFlush(store);
             }
-            if (log.count("cannot write") != 1) return std::fprintf(stderr, "expected one failure line\n"), 1;
-            if (store.getInt("counter") != 4) return std::fprintf(stderr, "memory lost a value\n"), 2;
-
-            setrlimit(RLIMIT_FSIZE, &normal);
+            if (log.count("cannot write") != 1) return checkFailed(1, "expected one failure line");
+            if (store.getInt("counter") != 4) return checkFailed(2, "memory lost a value");
+
+            disk.makeRoom();
             store.setString("after", "space again");
-            store.endFrame();
             // This frame sets only "after", yet the file must also receive the counter and the
             // texts left over from the failed frames.
-            store.flush();
-            if (log.count("works again") != 1) return std::fprintf(stderr, "no recovery line\n"), 3;
+            endFrameAndFlush(store);
+            if (log.count("works again") != 1) return checkFailed(3, "no recovery line");
         }
         // The first store is closed by now, so these values can only come from the file.
         KeyValueStore reopened(file);
         const bool complete = reopened.getInt("counter", -1) == 4 && reopened.hasKey("text0") &&
                               reopened.hasKey("text4") && reopened.getString("after") == "space again";
-        if (!complete) return std::fprintf(stderr, "changes made while failing were not caught up\n"), 4;
+        if (!complete) return checkFailed(4, "changes made while failing were not caught up");
         return 0;
     });
     EXPECT_EQ(result, 0);
@@ -169,40 +195,34 @@
         store.setInt("PlayedGames", 7);
     }
     const int result = runInChild([&] {
-        signal(SIGXFSZ, SIG_IGN);
+        const DiskSpace disk;
         LogCapture log;
-        rlimit normal{};
-        getrlimit(RLIMIT_FSIZE, &normal);
-        rlimit full = normal;
-        full.rlim_cur = 1;
         {
-            // Lowered before the store is built, so that opening the file already meets the full
+            // Filled before the store is built, so that opening the file already meets the full
             // disk.
-            setrlimit(RLIMIT_FSIZE, &full);
+            disk.fill();
             KeyValueStore store(file);
             if (store.getString("saved") != "game" || store.getInt("PlayedGames") != 7)
-                return std::fprintf(stderr, "the values were not read\n"), 1;
-            if (!damagedCopies(dir.path(), "kv.db").empty()) return std::fprintf(stderr, "the file was set aside\n"), 2;
+                return checkFailed(1, "the values were not read");
+            if (!damagedCopies(dir.path(), "kv.db").empty()) return checkFailed(2, "the file was set aside");
             if (store.health().kind != engine::StoreHealth::Retrying || store.health().reason.empty())
-                return std::fprintf(stderr, "the trouble is not reported\n"), 3;
+                return checkFailed(3, "the trouble is not reported");
             store.setInt("PlayedGames", 8);
-            store.endFrame();
-            store.flush();
+            endFrameAndFlush(store);
             // Covers the opening and the failed flush together: the same trouble must not be
             // logged a second time.
-            if (log.count("store: ") != 1) return std::fprintf(stderr, "expected one log line\n"), 4;
-
-            setrlimit(RLIMIT_FSIZE, &normal);
+            if (log.count("store: ") != 1) return checkFailed(4, "expected one log line");
+
+            disk.makeRoom();
             store.setInt("WonGames", 1);
-            store.endFrame();
-            store.flush();
+            endFrameAndFlush(store);
             // The flush has to come first, since the store can only know that writing works again
             // after it has tried.
-            if (store.health().kind != engine::StoreHealth::Kept) return std::fprintf(stderr, "still failing\n"), 5;
+            if (store.health().kind != engine::StoreHealth::Kept) return checkFailed(5, "still failing");
         }
         KeyValueStore reopened(file);
         if (reopened.getInt("PlayedGames") != 8 || reopened.getInt("WonGames") != 1 || !reopened.hasKey("saved"))
-            return std::fprintf(stderr, "the changes made while full were not caught up\n"), 6;
+            return checkFailed(6, "the changes made while full were not caught up");
         return 0;
     });
     EXPECT_EQ(result, 0);
@@ -214,8 +234,7 @@
     LogCapture log;
     KeyValueStore store(file);
     store.setInt("a", 1);
-    store.endFrame();
-    store.flush();
+    endFrameAndFlush(store);
     // The database and the two files SQLite keeps beside it in WAL mode. Removing one that does
     // not exist is no error. On POSIX systems the store's open handle outlives the name, so
     // writing may go on without an error while nothing is left at the path.
@@ -223,8 +242,7 @@
 
     for (int frame = 2; frame < 6; ++frame) {
         store.setInt("a", frame);
-        store.endFrame();
-        store.flush();
+        endFrameAndFlush(store);
     }
     // Four frames follow the deletion, and together they may log one line.
     EXPECT_EQ(log.count("deleted or moved"), 1);
